The coarse tap test checks snapping too loosely. Its taps are 20 px or 30 px from the anchor, and 300 ms or 600 ms after it was set. The documented limits are 28 px and 500 ms, so either could drift noticeably without a failure. The test also never shows that a tap which does not snap becomes the anchor for the taps that follow. Without that, a second double tap elsewhere would stop hitting the same pixel twice. Please make the test hold both limits closely and cover the anchor being replaced, whether the old anchor is too old or too far away.

The coarse tap test plays two scripts. In the first, taps lift at 50, 350 and 650 ms, and the expected hot spots are (100, 100), (100, 100) and (120, 100). In the second, the taps are 30 px apart and each reports its own position. NCoarseTapGestureRecognizer is documented to snap taps within 28 pixels of the anchor and within 500 ms of the anchor being set. The rows agree with that rule, but they also agree with many other rules.

The distance is tried only at 20 px, where the tap snaps, and at 30 px, where it does not. A recognizer with a limit of 25 px would satisfy both rows. The age is tried at 300 ms and 600 ms from lift to lift, so a limit of 400 ms would pass as well. A change to either constant could therefore go unnoticed, although a double tap landing on the same pixel depends on both.

The second weakness is that both scripts end as soon as a tap fails to snap. The last tap reports its own position whether or not the recognizer stores it as the new anchor. If the anchor were set once and never replaced, the first row would still give (120, 100) for its third tap, and the second row would still give (130, 100). Only the first double tap after start-up would be steadied, and no check would reveal it.

For the replacement I extend the two existing scripts, because each already ends with a tap that does not snap. In the first row I add a tap at (140, 100) that lifts at 750 ms. It is 20 px and 100 ms from the third tap but 40 px and 700 ms from the first, so it must report (120, 100). With a stale anchor it would report (140, 100). In the second row a third tap at (140, 100) lifts at 250 ms, 10 px from the tap at (130, 100), and must report (130, 100). Both rows are needed because they cover different reasons for replacement: age in the first and distance in the second. Code that renews the anchor for only one of these reasons fails the other row.

For the limits I add three rows that share a first tap at (100, 100) lifted at 50 ms. A second tap at (127, 100) lifted at 549 ms is 27 px and 499 ms away, and it must snap to (100, 100). Lifting the same tap at 551 ms makes the age 501 ms, so it keeps (127, 100). Moving it to (129, 100) while lifting at 549 ms makes the distance 29 px, so it keeps (129, 100). Each failing case differs from the snapping one in a single quantity, so a failure points at the limit that moved. With a limit of 25 px or 400 ms the first of these rows would report (127, 100) and fail.

I leave out exactly 28 px and exactly 500 ms. The header says "within", which does not clearly settle equality, and a test should not decide that by guessing. I measure the age between lifts because the recognizer overrides onTouchEnd and no other touch handler, so the anchor is probably both set and judged there. The stepped clock stands exactly at each frame's time, so a margin of 1 ms is not at risk from a slow machine.

Reading anchorPoint() directly would be another way to observe the replacement. The harness wraps the recognizer and hands a row's check only the harness, so this would need a captured pointer to an object that Qt ends up owning. The hot spot is also what the widget actually receives, and the rows already compare it, so I stay with it.

Every second tap in the new rows is pressed at 500 ms and lifted about 50 ms later without moving, so it remains an ordinary quick tap. The result and delivery strings simply gain one MF and one SF for each additional tap. The existing expectations all remain as the leading part of the longer scripts. The comment above the test should state the replacement rule and explain the odd-looking numbers, and the two extended rows need names that mention their last tap.

@@ -127,30 +127,63 @@
 // The first tap sets the anchor, and a later tap close to it in place and time reports the
 // anchor's position instead of its own. A snapped tap does not renew the anchor's age: the third
 // tap comes 300 ms after the second but 600 ms after the first, and so reports its own (120, 100).
-// A tap 30 px away is too far to snap. Snapped taps are still delivered in full.
+// A tap 30 px away is too far to snap. A tap that does not snap, for its age or its distance,
+// becomes the anchor of the taps after it. The last three rows stand 1 px and 1 ms to either side
+// of the limits, 28 px and 500 ms from lift to lift. Snapped taps are still delivered in full.
 TEST(TapRecognizerTest, CoarseTapsSnapToTheAnchorWhileItIsNearAndYoung)
 {
     playRows({
-        {"20 px apart within 300 ms, then 600 ms after the first",
+        {"20 px apart within 300 ms, then 600 ms after the first, then near the third",
          [] { return new NCoarseTapGestureRecognizer(); },
          {{0, {press(0, 100, 100)}},
           {50, {lift(0, 100, 100)}},
           {300, {press(0, 120, 100)}},
           {350, {lift(0, 120, 100)}},
           {600, {press(0, 120, 100)}},
-          {650, {lift(0, 120, 100)}}},
-         "MFMFMF",
-         "SFSFSF",
-         {QPoint(100, 100), QPoint(100, 100), QPoint(120, 100)}},
-        {"30 px apart",
+          {650, {lift(0, 120, 100)}},
+          {700, {press(0, 140, 100)}},
+          {750, {lift(0, 140, 100)}}},
+         "MFMFMFMF",
+         "SFSFSFSF",
+         {QPoint(100, 100), QPoint(100, 100), QPoint(120, 100), QPoint(120, 100)}},
+        {"30 px apart, then near the second",
          [] { return new NCoarseTapGestureRecognizer(); },
          {{0, {press(0, 100, 100)}},
           {50, {lift(0, 100, 100)}},
           {100, {press(0, 130, 100)}},
-          {150, {lift(0, 130, 100)}}},
+          {150, {lift(0, 130, 100)}},
+          {200, {press(0, 140, 100)}},
+          {250, {lift(0, 140, 100)}}},
+         "MFMFMF",
+         "SFSFSF",
+         {QPoint(100, 100), QPoint(130, 100), QPoint(130, 100)}},
+        {"27 px apart, 499 ms after the first",
+         [] { return new NCoarseTapGestureRecognizer(); },
+         {{0, {press(0, 100, 100)}},
+          {50, {lift(0, 100, 100)}},
+          {500, {press(0, 127, 100)}},
+          {549, {lift(0, 127, 100)}}},
          "MFMF",
          "SFSF",
-         {QPoint(100, 100), QPoint(130, 100)}},
+         {QPoint(100, 100), QPoint(100, 100)}},
+        {"27 px apart, 501 ms after the first",
+         [] { return new NCoarseTapGestureRecognizer(); },
+         {{0, {press(0, 100, 100)}},
+          {50, {lift(0, 100, 100)}},
+          {500, {press(0, 127, 100)}},
+          {551, {lift(0, 127, 100)}}},
+         "MFMF",
+         "SFSF",
+         {QPoint(100, 100), QPoint(127, 100)}},
+        {"29 px apart, 499 ms after the first",
+         [] { return new NCoarseTapGestureRecognizer(); },
+         {{0, {press(0, 100, 100)}},
+          {50, {lift(0, 100, 100)}},
+          {500, {press(0, 129, 100)}},
+          {549, {lift(0, 129, 100)}}},
+         "MFMF",
+         "SFSF",
+         {QPoint(100, 100), QPoint(129, 100)}},
     });
 }
 
